In the record listing, a TDateTimePicker record whose stored serial is infinite or not a number has its value shown as "null". That hides what the file holds and makes different damaged values look alike. Such a record should show its stored bytes in hex, as a record of an unknown class does, so that damage can be inspected. Dates with a finite serial should be listed as before.

For a TDateTimePicker record, valueText passes doubleOf(value) straight to dateValueText, which begins its output with jsonNumberText(serial). That function is declared to return "null" for infinities and NaN, because JSON cannot express them. This suits JSON output, but the listing exists to show the raw records of a file. A damaged date field can hold any eight bytes, and every pattern with an exponent of all ones collapses into the same word. The record does hold a value, so "null" is also misleading.

The bytes are the only faithful form of such a value, and valueText already has a place for them: a case that leaves the switch with break reaches the final hexText(value). So I decode the serial in the DateTimePicker case, test it with std::isfinite, and break when the test fails. Printing "nan" or "inf" would be shorter, but it would lose the payload and sign bits of a NaN, which are useful when looking at damage. Changing jsonNumberText is wrong, because its "null" is a promise made to the code that writes real JSON. Testing inside dateValueText would mean handing it the whole value block instead of a double, only to reach the same fallback.

Take a record with Size 8 whose data bytes are 00 00 00 00 00 00 f8 7f, which is a quiet NaN if doubles are stored little-endian, as they probably are. At present its value begins with "null"; with the check it is "00 00 00 00 00 00 f8 7f". Positive infinity, 00 00 00 00 00 00 f0 7f, also gives "null" today and becomes distinguishable from the NaN. A finite serial such as 45000.25 passes the check and goes to dateValueText with the same argument as before, so its text does not change.

A very large finite serial also stays with dateValueText, since its number can still be written. A short value block is safe too: missing bytes read as zero, so in little-endian order a value of fewer than eight bytes has a zero top byte and cannot be infinite or NaN. The hex fallback therefore does not produce an empty value for a date. If Size is above 8, hexText shows all the stored bytes, which is what I want for a damaged record. The hex form cannot be mistaken for a date, because a serial is written as one number without spaces between byte pairs.

The opening comment says that the class name alone decides the decoding, which is no longer quite true, so it has to name the second use of hex. I also state above dateValueText that its serial must be finite, so that a later caller does not bring "null" back. Tests should pin down the hex text for a NaN and for both infinities, and the unchanged line for an ordinary date with a time of day. Both callers of listRecords receive finished lines through a callback, so neither needs to change.

@@ -1,7 +1,8 @@
 /*
  * Lists records straight from a file's bytes, passing each on as a line before the next is read.
- * The class name stored in a record alone decides how its value is decoded, with hex as the
- * fallback. The header must be read first, because the records start where it leaves the stream.
+ * The class name stored in a record alone chooses the decoder for its value. Hex is the fallback
+ * for a class the store does not know and for a date whose serial is infinite or not a number.
+ * The header must be read first, because the records start where it leaves the stream.
  */
 #include "cli/record_listing.h"
 
@@ -26,6 +27,8 @@
     return visibleText(fromWindows1251(bytes)).toUtf8();
 }
 
+// The serial must be finite: jsonNumberText() writes "null" for any other, which would hide
+// what the record holds, and no day or time of day can be worked out from it.
 QByteArray dateValueText(double serial)
 {
     QByteArray out = jsonNumberText(serial);
@@ -61,8 +64,14 @@
     case Kind::Edit:
     case Kind::LabeledEdit:
         return jsonStringText(fromWindows1251(shortStringOf(value)));
-    case Kind::DateTimePicker:
-        return dateValueText(doubleOf(value));
+    case Kind::DateTimePicker: {
+        const double serial = doubleOf(value);
+        // A damaged file may hold an infinity or a NaN here. Neither has a number to show,
+        // and only the bytes tell one such value from another.
+        if (!std::isfinite(serial))
+            break;
+        return dateValueText(serial);
+    }
     case Kind::SpinEdit:
     case Kind::ComboBox:
         return QByteArray::number(int32Of(value));
